The slide and jump tests spell out the same steps separately: the 150-frame run-up, the check that the named event is playing, and a loop that steps until the demo input is done, capped at 300 frames. The runner also builds its floor and platform boxes with repeated code. A change to any of these has to be made twice, and the copies can drift apart.

State each step once and have both tests use it. Keep every present check and measurement. It is fine if a wrong event now ends the slide test at once.

Both tests follow the same script: a Runner steps 150 frames to get up to a run, a key is pressed, the matching event must be playing, and the world steps until the demo input is finished. Runner already holds part of that script in Press and RunUntilGeneral. The rest is written out in Jump and in the slide test, so the two descriptions of one procedure have to be kept in step by hand.

The clearest copy is the loop in Jump. It tests the state, caps the count at 300, steps one frame and increments j.frames, which is nearly what RunUntilGeneral does. Jump cannot use that function today because it also has to look at the root after each step, and RunUntilGeneral gives its caller no chance to do so. I therefore let RunUntilGeneral take an optional function that it calls after each frame. Jump passes its measurements in and takes the returned count as j.frames.

The position of that call matters. The present body of Jump steps first and measures afterwards, so it also measures the frame on which the jump ends. The call has to come after Step to keep that. If it came before, the frame right after the press would be measured as well, which it is not now, and the last frame would be missed. The test for Jumping inside the gravityEverOn expression stays for the same reason: on the last frame the state has already left Jumping, and gravity may rightly be on again.

The two loop conditions are not literally the same. Jump continues while the state is Jumping, whereas RunUntilGeneral continues while it is not General. For a jump that hands straight back to General, both stop on the same frame. They would differ only if a jump passed through some other state on the way, which is probably not possible here because no other key is pressed. Even then, running until General fits the comment above JumpRun better, since it speaks of the demo input's return to its general state.

Some example values make this concrete. Suppose a jump returns to General on the 50th step after the press. The present loop runs 50 times, measures 50 roots and leaves j.frames at 50; RunUntilGeneral also steps 50 times, calls the function 50 times and returns 50. If the press never starts a jump and the state is still General, both run no frames and give 0, so j.closest keeps its initial 1e9f. If the jump never ends, both stop at 300.

For the callback type I choose std::function with an empty default. A template parameter would also work, but it needs either an overload or a default argument for the slide test, which only wants the count. The cost of an indirect call per frame is irrelevant next to a whole World step. The empty default must be tested before it is called, because calling an empty std::function throws. It also needs the functional header, which I include directly.

The event check is the second copy. Jump folds IsEventPlaying and the comparison of CurrentEvent().EventId with EventIdFromName into j.started, while the slide test makes two separate assertions of the same facts. A PlaysEvent member that takes the event name covers both. It keeps the order of the two conditions, so the current event is only read while one is playing, as now.

In the slide test that turns an ASSERT_TRUE followed by an EXPECT_EQ into a single ASSERT_TRUE. Nothing is loosened, since both facts are still required. Two things do change on failure: the wrong event now ends the test there instead of letting it continue, and the message no longer prints the two ids. I accept that, because the capsule checks that follow mean little if some other event is playing.

The run-up and the boxes are smaller. RunUp gives the 150 frames one home, so both tests start their event after the same approach. I keep it as a separate call and do not move it into the constructor, because the slide test reads its starting position between the run-up and the press, and that order should stay readable. AddBox takes a name, a centre and a size. The floor still gets centre y -0.5 and height 1, which puts its top at 0. A platform 0.2 high still gets centre y 0.1 and height 0.2, so its top is at 0.2, and with a_platformTop at 0 no platform is created.

No new test is needed, because the existing two exercise each of the shared steps. What they have to go on pinning down is that the measured landing, the frame count and the gravity flag of a jump mean what they mean now. Leaving the measuring lines themselves untouched, and moving only the stepping and counting around them, is the simplest way to ensure that. The remaining copies, such as the literal cap of 300 at the two call sites, can stay, since each caller chooses its own limit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -59,14 +60,10 @@
     {
         const scenarios::DefaultDatabase& baked = scenarios::BakedDefaultDatabase();
         input.SetDevice(&device);
-        engine::Node& floor = world.CreateNode("Floor");
-        floor.SetPosition({0.0f, -0.5f, 40.0f});
-        floor.AddComponent<engine::BoxCollider>().SetSize({20.0f, 1.0f, 100.0f});
+        AddBox("Floor", {0.0f, -0.5f, 40.0f}, {20.0f, 1.0f, 100.0f});
         if (a_platformTop > 0.0f)
         {
-            engine::Node& platform = world.CreateNode("Platform");
-            platform.SetPosition({0.0f, 0.5f * a_platformTop, a_platformFrom + 25.0f});
-            platform.AddComponent<engine::BoxCollider>().SetSize({20.0f, a_platformTop, 50.0f});
+            AddBox("Platform", {0.0f, 0.5f * a_platformTop, a_platformFrom + 25.0f}, {20.0f, a_platformTop, 50.0f});
         }
         hero = &world.CreateNode("Hero");
         capsule = &hero->AddComponent<engine::CapsuleController>();
@@ -98,6 +95,15 @@
             world.Step(k_dt);
         }
     }
+    // Adds a solid box of a_size (metres) centred at a_position.
+    void AddBox(const char* a_name, const Vec3& a_position, const Vec3& a_size)
+    {
+        engine::Node& box = world.CreateNode(a_name);
+        box.SetPosition(a_position);
+        box.AddComponent<engine::BoxCollider>().SetSize(a_size);
+    }
+    // Steps from the standing start up to a run.
+    void RunUp() { Step(150); }
     // Presses a_key on the next frame and releases it a few frames later.
     void Press(engine::EKey a_key)
     {
@@ -106,16 +112,27 @@
         device.SetKey(next + 5, a_key, false);
         Step();
     }
-    // Runs until the demo input is back in its general state; returns the frames run.
-    int RunUntilGeneral(int a_maxFrames)
+    // Runs until the demo input is back in its general state, calling a_afterFrame (when given)
+    // after each frame, the last one included; returns the frames run.
+    int RunUntilGeneral(int a_maxFrames, const std::function<void()>& a_afterFrame = {})
     {
         int frames = 0;
         while (demoInput->State() != ExampleDemoInput::EState::General && frames < a_maxFrames)
         {
             Step();
             ++frames;
+            if (a_afterFrame)
+            {
+                a_afterFrame();
+            }
         }
         return frames;
+    }
+    // Whether an event is playing and it is the database's event a_name.
+    bool PlaysEvent(const char* a_name) const
+    {
+        return animator->IsEventPlaying() &&
+               animator->CurrentEvent().EventId == animator->CurrentAnimData()->EventIdFromName(a_name);
     }
     int ChosenClip() const { return animator->m_chosenPose.PrimaryClipId; }
 
@@ -152,16 +169,13 @@
     JumpRun j;
     engine::LogCapture log;
     Runner run(a_platformFrom, a_platformTop);
-    run.Step(150);  // up to a run
+    run.RunUp();
     run.Press(engine::EKey::Space);
-    j.started = run.demoInput->State() == ExampleDemoInput::EState::Jumping && run.animator->IsEventPlaying() &&
-                run.animator->CurrentEvent().EventId == run.animator->CurrentAnimData()->EventIdFromName("jump") &&
+    j.started = run.demoInput->State() == ExampleDemoInput::EState::Jumping && run.PlaysEvent("jump") &&
                 !run.applicator->EnableGravity();
     j.asked = run.animator->NextEventContact_Desired_World().Position;
-    while (run.demoInput->State() == ExampleDemoInput::EState::Jumping && j.frames < 300)
-    {
-        run.Step();
-        ++j.frames;
+    j.frames = run.RunUntilGeneral(300, [&]
+    {
         const Vec3 root = run.hero->Position();
         j.highest = std::max(j.highest, root.y);
         j.gravityEverOn = j.gravityEverOn || (run.applicator->EnableGravity() &&
@@ -172,7 +186,7 @@
             j.closest = gap;
             j.heightThere = root.y;
         }
-    }
+    });
     EXPECT_TRUE(run.applicator->EnableGravity());
     run.Step(30);
     j.heightAfter = run.hero->Position().y;
@@ -185,12 +199,11 @@
     ASSERT_NE(scenarios::BakedDefaultDatabase().data, nullptr);
     engine::LogCapture log;
     Runner run;
-    run.Step(150);  // up to a run
+    run.RunUp();
     const float before = run.hero->Position().z;
     run.Press(engine::EKey::LeftControl);
     EXPECT_EQ(run.demoInput->State(), ExampleDemoInput::EState::Sliding);
-    ASSERT_TRUE(run.animator->IsEventPlaying());
-    EXPECT_EQ(run.animator->CurrentEvent().EventId, run.animator->CurrentAnimData()->EventIdFromName("slide"));
+    ASSERT_TRUE(run.PlaysEvent("slide"));
     const int slideClip = run.ChosenClip();
     EXPECT_FLOAT_EQ(run.capsule->Height(), 0.5f * k_height);
     EXPECT_FLOAT_EQ(run.capsule->Center().y, 0.25f * k_height + 0.05f);
